The RSA-OAEP tests work with a single key pair, the published one. They show that a changed ciphertext is refused, but not that a ciphertext made for one recipient stays closed to the holder of a different 2048-bit key. They also leave open whether a ciphertext that is cut short or has extra bytes behind it is refused with an error. Please cover both situations, and also show that a newly generated key pair encrypts and decrypts. Opening only what was encrypted to one's own key is the main promise of this cipher, so a regression there should fail a test.

The test class holds one key pair. `privateKey` is the published key, and `publicKey` is derived from the same published key, so whatever is encrypted to the second decrypts with the first. This suits round trips, but it means that the fixture has no second recipient. A question such as "can somebody else open this?" cannot be put to it.

The nearest existing check is `oneFlippedBitIsNoticed`, which expects an empty result and a message starting with `RSA-OAEP decrypt failed: error:`. It covers a ciphertext that was damaged in place, where the key is right and the length is right. Two other ways to hand over a bad ciphertext are missing: an intact ciphertext that belongs to another key, and one whose length does not match the modulus.

For the second recipient I use `anotherPrivateKey()` from the test support header, which generates a 2048-bit RSA key and returns it as PKCS#1 DER. `ellipticPublicKey()` would not do, because that key is of the wrong kind and fails before any decryption takes place. A hard-coded second key would also work, but it would be one more Base64 block to maintain, while the generator is already there.

Generating an RSA key is not free, and a comment in the test support code says that it can take half a minute under a slow tool. I therefore keep the generated key in a member, `otherPrivateKey`, so that one key serves all the tests that need it, instead of calling the generator in each function and each data row. The price is that the key is made even when a single unrelated test function is run, which I accept. The comment above the members says "Both members", which stops being true with a third one, so it has to say which two belong together. The class comment mentions only the published key and needs the same care.

A refusal with the other key proves little if that key is broken in itself. So I first want a positive check, `freshKeyPairOpensItsOwnText`. It encrypts "content key" to the public half of `otherPrivateKey`, expects 256 bytes, decrypts them with the private half and expects "content key" again, with the error still null. It belongs right after the PKCS#8 test, which is the other place where a private key different from the plain published bytes is accepted.

The refusal itself should run in both directions, so `textForAnotherKeyStaysClosed` gets two rows. In the first, the text is encrypted to `publicKey` and opened with `otherPrivateKey`. In the second, the roles are exchanged. Both keys have 2048 bits, so the ciphertext has 256 bytes either way, and I assert that size to make sure that the refusal is about the key and not about the length. Without the assertion, a failed encryption would return an empty array, and the decryption would then fail for a reason that has nothing to do with the test.

The generated key differs in each run, so the reason behind the failure can differ too. If the ciphertext, read as a number, is not smaller than the modulus of the opening key, OpenSSL refuses it for that. Otherwise, the RSA operation yields a block whose OAEP padding is wrong. Both are failures of the decryption step, so I compare only the prefix `RSA-OAEP decrypt failed: error:`, exactly as the flipped-bit test does. A comparison of the full text would risk a test that fails now and then.

For the length I take one valid ciphertext, repeat it twice to get 512 bytes, and use its first 128, 255, 257 or 512 bytes. The value 255 means that the last byte is lost, and 257 means that the whole ciphertext is followed by one extra byte. The value 512 is two complete ciphertexts in a row, and this row matters because an implementation that read only the first 256 bytes would happily return "content key". At present no check notices such behaviour; with the new rows, `rsaOaepDecrypt` has to return an empty array for it.

In the length test I require that the error is not empty, but I do not fix its wording. A ciphertext that is too long is probably rejected by a length check inside OpenSSL, while a short one probably gets as far as the padding. A later explicit length check in the cipher code would be legitimate as well, and it could reasonably use its own message. What callers need is that the result is empty and that the error says something, because an empty result alone can also stand for an encrypted empty text.

I leave out a ciphertext of zero bytes, since it is a missing input rather than a truncated one and its treatment deserves its own decision. Nothing outside the tests has to change. The new functions need their declarations among the private slots, in the same order as their definitions, so that Qt Test finds them and pairs each `_data` function with its test.

@@ -11,7 +11,7 @@
 using namespace tideloft::tests;
 using namespace Qt::StringLiterals;
 
-// Covers RSA-OAEP encryption and decryption with the published test key: sizes, accepted key
+// Covers RSA-OAEP encryption and decryption with the published test key and a fresh one: sizes, accepted key
 // encodings, and the error messages for each kind of failure.
 class TestRsaOaep : public QObject
 {
@@ -27,6 +27,7 @@
     void pemPublicKeyEncryptsLikeItsDer_data();
     void pemPublicKeyEncryptsLikeItsDer();
     void pkcs8PrivateKeyIsAccepted();
+    void freshKeyPairOpensItsOwnText();
     void foreignPublicKeysAreRefused_data();
     void foreignPublicKeysAreRefused();
     void foreignPrivateKeysAreRefused_data();
@@ -35,15 +36,21 @@
     void passwordProtectedKeyAsksNobody();
     void oneFlippedBitIsNoticed_data();
     void oneFlippedBitIsNoticed();
+    void textForAnotherKeyStaysClosed_data();
+    void textForAnotherKeyStaysClosed();
+    void ciphertextOfAnotherLengthIsRefused_data();
+    void ciphertextOfAnotherLengthIsRefused();
     void sameTextNeverLooksTheSame();
     void staleErrorIsNotReported();
     void successLeavesTheErrorTextAlone();
 
 private:
-    // Both members come from the same published key, so anything encrypted to publicKey decrypts
+    // These two come from the same published key, so anything encrypted to publicKey decrypts
     // with privateKey.
     const QByteArray privateKey = publishedPrivateKey();
     const QByteArray publicKey = publicKeyOf(publishedPrivateKey());
+    // A second recipient with a key of the same size. Making it takes time, so the tests share it.
+    const QByteArray otherPrivateKey = anotherPrivateKey();
 };
 
 void TestRsaOaep::opensPublishedVectors_data()
@@ -134,6 +141,15 @@
     QCOMPARE(rsaOaepDecrypt(pkcs8, rsaOaepEncrypt(publicKey, "content key")), QByteArray("content key"));
 }
 
+void TestRsaOaep::freshKeyPairOpensItsOwnText()
+{
+    QString error;
+    const QByteArray ciphertext = rsaOaepEncrypt(publicKeyOf(otherPrivateKey), "content key", &error);
+    QCOMPARE(ciphertext.size(), 256);
+    QCOMPARE(rsaOaepDecrypt(otherPrivateKey, ciphertext, &error), QByteArray("content key"));
+    QVERIFY(error.isNull());
+}
+
 void TestRsaOaep::foreignPublicKeysAreRefused_data()
 {
     QTest::addColumn<QByteArray>("foreign");
@@ -214,6 +230,44 @@
     const QByteArray ciphertext = flipped(rsaOaepEncrypt(publicKey, "content key"), position);
     QVERIFY(rsaOaepDecrypt(privateKey, ciphertext, &error).isEmpty());
     QVERIFY2(error.startsWith(u"RSA-OAEP decrypt failed: error:"_s), qPrintable(error));
+}
+
+void TestRsaOaep::textForAnotherKeyStaysClosed_data()
+{
+    QTest::addColumn<QByteArray>("recipient");
+    QTest::addColumn<QByteArray>("opener");
+    QTest::newRow("for the published key") << publicKey << otherPrivateKey;
+    QTest::newRow("for the other key") << publicKeyOf(otherPrivateKey) << privateKey;
+}
+
+void TestRsaOaep::textForAnotherKeyStaysClosed()
+{
+    QFETCH(const QByteArray, recipient);
+    QFETCH(const QByteArray, opener);
+    const QByteArray ciphertext = rsaOaepEncrypt(recipient, "content key");
+    // Both keys have 2048 bits, so the refusal is about the key and not about the length.
+    QCOMPARE(ciphertext.size(), 256);
+    QString error;
+    QVERIFY(rsaOaepDecrypt(opener, ciphertext, &error).isEmpty());
+    QVERIFY2(error.startsWith(u"RSA-OAEP decrypt failed: error:"_s), qPrintable(error));
+}
+
+void TestRsaOaep::ciphertextOfAnotherLengthIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {128, 255, 257, 512})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestRsaOaep::ciphertextOfAnotherLengthIsRefused()
+{
+    QFETCH(const int, size);
+    const QByteArray ciphertext = rsaOaepEncrypt(publicKey, "content key");
+    QCOMPARE(ciphertext.size(), 256);
+    QString error;
+    // The longer ones begin with the whole valid ciphertext; what follows it must not be ignored.
+    QVERIFY(rsaOaepDecrypt(privateKey, ciphertext.repeated(2).first(size), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestRsaOaep::sameTextNeverLooksTheSame()
